Registry reads open and parse the file again on every call, which makes them an obvious place to save time. The registry tests would let several faulty shortcuts through. They do not check same-length rewrites in quick succession, recovery after a refused file, ZYVISA_REGISTRY naming another file mid-run, many keys sharing a value name, or short buffers for built-in values. A miss that leaves the buffer unwritten could also pass by luck. Please extend the tests to cover these cases, so lookups can be made faster without changing results. Library behaviour stays the same.

This file contains tests, so it has no hot path of its own to speed up. The path worth speeding up is the one it exercises: the comment above the rewrite test says that each call reads the file again, so every RegistryKeyExists and RegistryReadString pays for a full read and parse. The useful step here is to pin down the results that a faster lookup must preserve, before anyone attempts one. I leave the library alone and only add checks that its documented contract already promises.

The likely shortcuts are easy to name. Someone keeps the parsed file and compares its size and modification time, or remembers that a file was missing or refused. Someone reads ZYVISA_REGISTRY once, indexes keys by a hash or a prefix, or answers from the built-in registry without the normal lookup. Each of these can be subtly wrong, and the present checks would miss several of the mistakes.

I start with the Read helper, because many checks rely on it. It declares buffer without an initial value and returns whatever is there after the call. Its comment says that a kMissing read comes back as "" only because the call writes an empty string. If an early return on a miss skipped that write, the array would hold indeterminate bytes, and a zero in the first one would make the check pass. With "(not written)" as the starting content, the same mistake returns that text and the comparison with "" fails every time.

The rewrite test replaces the file once with /elsewhere and reads it back. That value probably differs in length from the folder the machine wrote, so a cache that looks only at the file size would notice the change. I add a loop that writes /folder10 up to /folder59 and reads after each write. Every such file has the same length, and neighbouring writes may well fall within one tick of the file system's clock. A cache keyed on size and a coarse time could return /folder10 when the file already says /folder11, and the new check rejects that.

I considered testing the time stamp directly, since the platform interface offers FileStamp, which promises to change even for two edits within one tick. That would tie these tests to one way of caching, while reading the value back holds for any implementation, including the present one that keeps nothing. I also do not set file times by hand to force a collision. The loop makes a collision likely without depending on how a particular file system rounds its times.

The same test ends with a registry that the parser refuses and checks only that the installer key is absent. Nothing then shows that a good file is picked up again. A negative result that sticks would pass today, so I write DefaultRegistry back and expect ZYSHAREDMEMORYDIR to equal shm_dir again. DefaultRegistry is the text the TestMachine constructor writes, so the expected value needs no new literal.

Switching files in the middle of a test deserves a case of its own. The interface says that ZYVISA_REGISTRY names the file and that a named file which does not exist is an empty registry. The new test reads from the machine's file, points the variable at a second file holding /other, removes that file, and then lets ScopedEnvironment restore the variable. The expected results are shm_dir, /other, no installer key, and shm_dir again. A path remembered from the first call would fail at the second step. I use a second file under the machine's root rather than a second TestMachine, because only the variable should change.

For lookups by index, I add a registry of 64 keys, K0 to K63, which all have a value named V. Names such as K1 and K10 begin alike, so a prefix match would give the wrong answer, and so would a table that ignored the key. The keys are read in reverse order and in lower case, which also defeats a shortcut that only continues from the last position. K64 must not exist, and the parent must have no V. I keep the count at 64 because the aim is distinct names, not a load test, and timing assertions would only make the suite unreliable.

Two smaller additions serve the same end. The key above the installer key must exist but must not answer for its subkey's value, and ZYSHAREDMEMORYDI and ZYSHAREDMEMORYDIRS must both be missing. In the test with the product section written twice, I place another key with its own Later between the two parts. The product key must still give 1 and the other key must give other, so merging the split section cannot mix the two.

The buffer test currently reads abcdef with capacities 7, 4 and 0. Capacity 6 is the boundary just below the one that fits: all six bytes have room but the terminator does not. The present lines never ask for it, while the new ones expect kMoreData and abcde. Capacity 1 must give kMoreData and an empty string. A further read with capacity 7 then has to return kOk and abcdef, which would catch an implementation that kept the cut copy.

The built-in registry is the most tempting place for a shortcut, because its values are constants. The present loop reads them only through the large buffer and with the value names in upper case. I add a lookup of zyPubAppDataDir and a read into five bytes, which must report kMoreData and hold the first four characters of kDefaultSharedMemoryDir, namely /dev. Both run for the unset and for the empty variable, under the same skip condition as the rest of that test.

No existing check is dropped or loosened, and nothing outside the tests has to change. The new expectations follow from the interface's stated rules: names compare without case, a cut value is terminated, and a missing key or value gives kMissing. They should therefore hold for the library as it stands. The added cost is some fifty small file writes and well over a hundred short parses, which is modest for what they guard.

@@ -18,7 +18,8 @@
 // Returns whatever the call left in the buffer, so a kMissing read comes back as "" only because
 // the call writes an empty string on a miss, as BufferBounds checks.
 std::string Read(const char* key, const char* name, RegRead expected = RegRead::kOk) {
-  char buffer[512];
+  // A call that writes nothing must fail the comparison, not pass on what the stack held.
+  char buffer[512] = "(not written)";
   EXPECT_EQ(RegistryReadString(key, name, buffer, sizeof buffer), expected) << key << " " << name;
   return buffer;
 }
@@ -43,6 +44,14 @@
   // product key.
   EXPECT_EQ(Read(kInstallerKey, "InstDir", RegRead::kMissing), "");
   EXPECT_EQ(Read(kProductKey, "ZYSHAREDMEMORYDIR", RegRead::kMissing), "");
+  // The key above the installer's exists without its values, and a value name one character too
+  // short or too long matches nothing.
+  std::string parent = kInstallerKey;
+  parent.resize(parent.rfind('\\'));
+  EXPECT_TRUE(RegistryKeyExists(parent.c_str()));
+  EXPECT_EQ(Read(parent.c_str(), "ZYSHAREDMEMORYDIR", RegRead::kMissing), "");
+  EXPECT_EQ(Read(kInstallerKey, "ZYSHAREDMEMORYDI", RegRead::kMissing), "");
+  EXPECT_EQ(Read(kInstallerKey, "ZYSHAREDMEMORYDIRS", RegRead::kMissing), "");
 }
 
 TEST(Registry, ValuesComeBackAsWritten) {
@@ -55,12 +64,17 @@
       "InstDir=\n"
       "Quoted = \"/opt/with space\" \n"
       "Drive=C:\\Program Files\\x;y\n"
+      "[HKEY_LOCAL_MACHINE\\K]\n"
+      "Later=other\n"
       "[hkey_local_machine\\software\\zylaris\\zy-visa]\n"
       "Later=1\n");
   EXPECT_EQ(Read(kProductKey, "InstDir"), "");
   EXPECT_EQ(Read(kProductKey, "Quoted"), "\"/opt/with space\"");
   EXPECT_EQ(Read(kProductKey, "Drive"), "C:\\Program Files\\x;y");
   EXPECT_EQ(Read(kProductKey, "Later"), "1");
+  // The key between the two parts keeps its own value and gets none of theirs.
+  EXPECT_EQ(Read("HKEY_LOCAL_MACHINE\\K", "Later"), "other");
+  EXPECT_EQ(Read("HKEY_LOCAL_MACHINE\\K", "Drive", RegRead::kMissing), "");
   // Writing the registry replaces the whole file, so the machine's installer key is gone.
   EXPECT_FALSE(RegistryKeyExists(kInstallerKey));
 }
@@ -75,11 +89,39 @@
   EXPECT_STREQ(buffer, "abcdef");
   EXPECT_EQ(RegistryReadString("HKEY_LOCAL_MACHINE\\K", "V", buffer, 4), RegRead::kMoreData);
   EXPECT_STREQ(buffer, "abc");
+  // Capacity 6 lacks room for the terminator only, capacity 1 has room for nothing else, and a
+  // cut read leaves the value whole for the next one.
+  EXPECT_EQ(RegistryReadString("HKEY_LOCAL_MACHINE\\K", "V", buffer, 6), RegRead::kMoreData);
+  EXPECT_STREQ(buffer, "abcde");
+  EXPECT_EQ(RegistryReadString("HKEY_LOCAL_MACHINE\\K", "V", buffer, 1), RegRead::kMoreData);
+  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(RegistryReadString("HKEY_LOCAL_MACHINE\\K", "V", buffer, 7), RegRead::kOk);
+  EXPECT_STREQ(buffer, "abcdef");
   EXPECT_EQ(RegistryReadString("HKEY_LOCAL_MACHINE\\K", "V", buffer, 0), RegRead::kMoreData);
   EXPECT_EQ(RegistryReadString("HKEY_LOCAL_MACHINE\\K", "W", buffer, 4), RegRead::kMissing);
   EXPECT_STREQ(buffer, "");
   EXPECT_EQ(RegistryReadString(nullptr, "V", buffer, 4), RegRead::kMissing);
   EXPECT_FALSE(RegistryKeyExists(nullptr));
+}
+
+// Many keys share one value name and have names that begin alike (K1, K10): each gives its own
+// value, also when they are read in reverse order.
+TEST(Registry, EachOfManyKeysKeepsItsOwnValue) {
+  test::TestMachine machine;
+  constexpr int kKeys = 64;
+  const std::string parent = "HKEY_LOCAL_MACHINE\\Many";
+  std::string text;
+  for (int i = 0; i < kKeys; ++i) {
+    const std::string number = std::to_string(i);
+    text += "[" + parent + "\\K" + number + "]\nV=value " + number + "\n";
+  }
+  machine.WriteRegistry(text);
+  for (int i = kKeys - 1; i >= 0; --i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(Read((parent + "\\k" + number).c_str(), "v"), "value " + number);
+  }
+  EXPECT_FALSE(RegistryKeyExists((parent + "\\K" + std::to_string(kKeys)).c_str()));
+  EXPECT_EQ(Read(parent.c_str(), "V", RegRead::kMissing), "");
 }
 
 // Each call reads the file again, so a rewrite or a removal shows up on the very next read.
@@ -89,12 +131,38 @@
   machine.WriteRegistry(std::string("[") + kInstallerKey + "]\nZYSHAREDMEMORYDIR=/elsewhere\n");
   EXPECT_EQ(Read(kInstallerKey, "ZYSHAREDMEMORYDIR"), "/elsewhere");
   EXPECT_FALSE(RegistryKeyExists(kProductKey));
+  // So do rewrites of the same length that may share one tick of the file system's clock.
+  for (int i = 10; i < 60; ++i) {
+    const std::string folder = "/folder" + std::to_string(i);
+    machine.WriteRegistry(std::string("[") + kInstallerKey + "]\nZYSHAREDMEMORYDIR=" + folder +
+                          "\n");
+    EXPECT_EQ(Read(kInstallerKey, "ZYSHAREDMEMORYDIR"), folder);
+  }
   std::filesystem::remove(machine.registry_path());
   EXPECT_FALSE(RegistryKeyExists(kInstallerKey));
   EXPECT_EQ(Read(kInstallerKey, "ZYSHAREDMEMORYDIR", RegRead::kMissing), "");
   // A registry the parser refuses is empty too.
   machine.WriteRegistry(std::string("\xFF\xFE[") + kInstallerKey + "]\nZYSHAREDMEMORYDIR=/x\n");
   EXPECT_FALSE(RegistryKeyExists(kInstallerKey));
+  // The refusal does not stick: the next good file is read.
+  machine.WriteRegistry(machine.DefaultRegistry());
+  EXPECT_EQ(Read(kInstallerKey, "ZYSHAREDMEMORYDIR"), machine.shm_dir());
+}
+
+// Another file answers as soon as ZYVISA_REGISTRY names it, a named file that does not exist is an
+// empty registry, and the first file is back once the variable is restored.
+TEST(Registry, NamingAnotherFileTakesEffectAtOnce) {
+  test::TestMachine machine;
+  EXPECT_EQ(Read(kInstallerKey, "ZYSHAREDMEMORYDIR"), machine.shm_dir());
+  {
+    const std::string other = machine.root() + "/other.ini";
+    test::WriteFile(other, std::string("[") + kInstallerKey + "]\nZYSHAREDMEMORYDIR=/other\n");
+    test::ScopedEnvironment env("ZYVISA_REGISTRY", other.c_str());
+    EXPECT_EQ(Read(kInstallerKey, "ZYSHAREDMEMORYDIR"), "/other");
+    std::filesystem::remove(other);
+    EXPECT_FALSE(RegistryKeyExists(kInstallerKey));
+  }
+  EXPECT_EQ(Read(kInstallerKey, "ZYSHAREDMEMORYDIR"), machine.shm_dir());
 }
 
 // Both an unset and an empty ZYVISA_REGISTRY are expected to give the built-in values, which holds
@@ -110,6 +178,12 @@
     EXPECT_EQ(Read(kProductKey, "InstDir", RegRead::kMissing), "");
     EXPECT_EQ(Read(kInstallerKey, "ZYSHAREDMEMORYDIR"), kDefaultSharedMemoryDir);
     EXPECT_EQ(Read(kInstallerKey, "ZYPUBAPPDATADIR"), kDefaultPublicAppDataDir);
+    // Built-in values follow the rules of a file's: names without case, and cut when too long.
+    EXPECT_EQ(Read(kInstallerKey, "zyPubAppDataDir"), kDefaultPublicAppDataDir);
+    char small[5] = "";
+    EXPECT_EQ(RegistryReadString(kInstallerKey, "ZYSHAREDMEMORYDIR", small, sizeof small),
+              RegRead::kMoreData);
+    EXPECT_EQ(std::string(small), std::string(kDefaultSharedMemoryDir, sizeof small - 1));
   }
 }
 
